The tests for CTextFileWrite should pin the raw bytes of UTF-16 files more closely. Unit values, converted 8-bit text, null pointers, block write-outs and failed writes are spelled out for Ansi or UTF-8, while a round trip through the reader cannot reveal a mistake that both classes share. For both byte orders, please check the exact bytes of boundary characters and surrogates, 8-bit text converted through code page 1252, null pointers of either width, the point at which a full block is written out, and the error and state after a failed write-out. The existing checks stay as they are.

The comment at the top of the test file states the expected results: the mark comes first, each 16-bit unit is encoded on its own under UTF-8, 8-bit text is converted for the other encodings, and bytes are buffered until the 1025th byte or a close. It gives no rule for how a unit looks under UTF-16. TextEncoding has two UTF-16 values out of four, so half of the formats lack a statement at the level where this file makes its checks.

The same comment says that a round trip through CTextFileRead checks that both classes agree on the format. Agreement is weaker than correctness. If the writer and the reader both put the two bytes of a unit in the wrong order, or both mishandled one value, the text would still come back unchanged. Only a comparison with bytes written down in the test catches that, and this is how the UTF-8 test already compares its file with EF BB BF followed by the expected bytes.

The central addition is therefore a UTF-16 counterpart to the unit-by-unit UTF-8 test. I choose values whose bytes reveal a particular mistake. U+00E9 has a zero high byte and U+0100 a zero low byte, so dropping or reordering zeros shows up. U+0D0A has the bytes of CR and LF, U+FEFF has the value of the mark itself, and U+FFFF and NUL are the two extremes of the range.

Surrogates need their own rows. The header says that wide text is written unit by unit outside Ansi, so the pair D83D DE00 gives D8 3D DE 00 in a big-endian file. I also include the same two units in the reverse order. That is not valid UTF-16 text, but a writer that works unit by unit must pass it through as DE 00 D8 3D. A later change that tried to validate or combine surrogates would fail there.

The euro sign shows the intended result. In a big-endian file it must give FE FF 20 AC, and in a little-endian file FF FE AC 20. The unit rows that exist today expect E2 82 AC after a UTF-8 mark, which says nothing about either order. With the new rows, a writer that ignored the requested byte order would fail on this one character, and SCOPED_TRACE would name the encoding that went wrong.

Writing every expected string twice, once per byte order, would double the tables and invite typing errors in the tests themselves. Instead I keep the rows in big-endian order, where the bytes read like the code point, and let a small function named Utf16File put the mark in front. For the little-endian file it exchanges the two bytes of each pair, which also turns FE FF into FF FE. It uses std::swap, so the file needs the utility header.

That function must not copy the writer's logic, or the test would prove nothing. It does not: it never sees the wide text, only literal bytes, and a pairwise exchange is the definition of the difference between the two formats. The alternative of computing expected bytes from the wide string with shifts would repeat what the writer probably does, so I reject it. A list of the two encodings sits next to the function, and each new loop runs over it.

In the unit test I also set code page 1252 and check that ConversionLostData() stays false. The base class documents that flag as set when a wide-to-8-bit conversion replaces a character. Nothing is converted to 8 bits when wide text goes into a UTF-16 file, so the flag must stay off even for U+0D0A, which code page 1252 does not contain. This catches a writer that sends wide text through the code page by accident.

8-bit text takes another path, because it is converted to wide text first. The new case writes a string with 0xE9, a space, the char 0x80, a std::string, a wide ü and the two WriteText calls with x and y. These make seven units, so the file must hold 16 bytes with its mark. The char 0x80 has to arrive as 20 AC in big-endian order, which separates a real conversion from a plain widening that would give 00 80.

Null pointers of both widths already have a check for Ansi, where the file must contain just ab. I leave that check alone and add the UTF-16 files beside it. The risk there is slightly different, because one stray byte would shift every later unit by half its width. The expected content after the mark is exactly the units for a and b, so both the null const char* and the null const wchar_t* must contribute no bytes.

Buffering also deserves exact arithmetic. The buffer holds 1024 bytes, and the constructor probably puts the mark into that same buffer, since the existing full-device test creates a UTF-8 writer there and sees its failure only on close. Two bytes of mark and 511 units of two bytes make 1024, so the file size must still be 0. Writing one more unit brings the 1025th and 1026th bytes, after which the size must be 1024. After the close I compare the whole content, so a lost or doubled byte at the block boundary is caught as well.

The writer whose folder does not exist needs only a short addition. In UTF-16, 1024 units come to 2048 bytes before any mark is counted, so a single streamed string must overflow the buffer and throw. I avoid asserting the exact unit that triggers it, because whether the mark is collected without an open file still has to be checked. The assertions are the exception, the invalid-handle code in LastWriteError() and a CloseFile() that does not throw.

For the full device, the present streaming case writes 3000 bytes of Ansi text, expects the exception and then a closed file. I add 600 wide units for each byte order. Counted as characters they would fit in one block, but with the mark they are 1202 bytes, so the write-out must happen while streaming. I check the closed state again and also the disk-full code in LastWriteError(). The addition stands after the existing probe, so it is skipped where no such device exists.

Finally, the comment at the top needs the missing UTF-16 rule, because the file now checks it, and it should say that the mark counts among the buffered bytes. No existing assertion changes, and nothing here asks for new behaviour from the writer. Each new expectation follows from the declared contract of CTextFileWrite or from checks already made for another encoding. If one of them failed, I would read it as a fault in the writer rather than loosen the test.

@@ -2,7 +2,8 @@
  * Tests CTextFileWrite by writing into a scratch directory and checking the raw bytes, mostly
  * after the writer's scope has ended so its destructor has written out and closed the file.
  * Expected results: the encoding's mark comes first, each 16-bit unit is encoded on its own under
- * UTF-8, 8-bit text is converted through the conversion page for the other encodings, and bytes
+ * UTF-8 and written as two bytes in the file's byte order under UTF-16, 8-bit text is converted
+ * through the conversion page for the other encodings, and bytes, those of the mark included,
  * are buffered until the 1025th byte or a close. A failed write-out throws CTextFileException with
  * the system code, records it in LastWriteError and closes the file, while the destructor swallows
  * it. A round trip through CTextFileRead checks that both classes agree on the format.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_page_conversion.h"
@@ -75,6 +77,48 @@
             writer << row.text;
         }
         EXPECT_EQ(dir.ReadBytes(L"utf8.txt"), "\xEF\xBB\xBF" + row.bytes);
+    }
+}
+
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16BigEndian, TextEncoding::Utf16LittleEndian};
+
+// The bytes of a whole UTF-16 file: the mark, then the units. They are passed in big-endian order;
+// for the little-endian file the two bytes of every pair are exchanged, those of the mark too.
+std::string Utf16File(TextEncoding encoding, const std::string& bigEndianUnits) {
+    std::string bytes = "\xFE\xFF" + bigEndianUnits;
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+struct Utf16Row {
+    std::wstring text;
+    std::string bigEndianUnits;
+};
+
+// Two bytes for every 16-bit unit, whatever its value; surrogates are neither joined nor checked.
+TEST_F(TextFileWriteTest, Utf16UnitByUnit) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Covers a zero high byte, a zero low byte, a unit with the bytes of CR LF, one equal to
+        // the mark, U+FFFF, NUL, and a surrogate pair in the right and in the wrong order.
+        for (const Utf16Row& row :
+             {Utf16Row{L"\u00E9", "\x00\xE9"s}, Utf16Row{L"\u0100", "\x01\x00"s},
+              Utf16Row{L"\u20AC", "\x20\xAC"}, Utf16Row{L"\u0D0A", "\x0D\x0A"},
+              Utf16Row{L"\uFEFF", "\xFE\xFF"}, Utf16Row{L"\uFFFF", "\xFF\xFF"}, Utf16Row{L"\0"s, "\0\0"s},
+              Utf16Row{{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xD8\x3D\xDE\x00"s},
+              Utf16Row{{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xDE\x00\xD8\x3D"s}}) {
+            {
+                CTextFileWrite writer(dir.PathOf(L"utf16.txt"), encoding);
+                writer.SetConversionCodePage(kCodePageWindows1252);
+                writer << row.text;
+                // Wide text does not pass through the code page here, so nothing can be lost.
+                EXPECT_FALSE(writer.ConversionLostData());
+            }
+            EXPECT_EQ(dir.ReadBytes(L"utf16.txt"), Utf16File(encoding, row.bigEndianUnits));
+        }
     }
 }
 
@@ -116,6 +160,23 @@
                                            "caf\xC3\xA9 \xE2\x82\xAC!\xC3\xBCxy");
 }
 
+// In a UTF-16 file 8-bit text is read as 1252 too (0x80 becomes 20 AC, not 00 80), and converted
+// and wide text alike take two bytes for each character.
+TEST_F(TextFileWriteTest, EightBitTextIsConvertedForUtf16) {
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        {
+            CTextFileWrite writer(dir.PathOf(L"mixed16.txt"), encoding);
+            writer.SetConversionCodePage(kCodePageWindows1252);
+            writer << "\xE9" << ' ' << '\x80' << std::string("!") << L'\u00FC';
+            writer.WriteText("x");
+            writer.WriteText(std::wstring(L"y"));
+        }
+        EXPECT_EQ(dir.ReadBytes(L"mixed16.txt"),
+                  Utf16File(encoding, "\0\xE9\0 \x20\xAC\0!\0\xFC\0x\0y"s));
+    }
+}
+
 // A null pointer of either width writes nothing and does not stop later writes.
 TEST_F(TextFileWriteTest, NullPointersWriteNothing) {
     {
@@ -123,6 +184,15 @@
         writer << static_cast<const char*>(nullptr) << "a" << static_cast<const wchar_t*>(nullptr) << "b";
     }
     EXPECT_EQ(dir.ReadBytes(L"null.txt"), "ab");
+    // A single stray byte would shift all later units of a UTF-16 file.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        {
+            CTextFileWrite writer(dir.PathOf(L"null16.txt"), encoding);
+            writer << static_cast<const char*>(nullptr) << L"a" << static_cast<const wchar_t*>(nullptr) << L"b";
+        }
+        EXPECT_EQ(dir.ReadBytes(L"null16.txt"), Utf16File(encoding, "\0a\0b"s));
+    }
 }
 
 // A value outside the enumeration falls back to Ansi.
@@ -162,6 +232,29 @@
     writer.CloseFile(); // closing twice is harmless
 }
 
+// The mark takes up room in the first block, and every unit takes two bytes of it.
+TEST_F(TextFileWriteTest, Utf16MarkAndUnitsFillTheBlock) {
+    const auto size = [&] { return std::filesystem::file_size(dir.Root() / "blocks16.txt"); };
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CTextFileWrite writer(dir.PathOf(L"blocks16.txt"), encoding);
+        // The mark and 511 units are exactly 1024 bytes, which stay in the buffer.
+        writer << std::wstring(511, L'\u20AC');
+        EXPECT_EQ(size(), 0u);
+        // The next unit brings the 1025th byte, so the full block is written out.
+        writer << L'y';
+        EXPECT_EQ(size(), 1024u);
+        writer.CloseFile();
+
+        // Nothing is lost or doubled where the blocks meet.
+        std::string units;
+        for (int i = 0; i < 511; ++i)
+            units += "\x20\xAC";
+        units += "\0y"s;
+        EXPECT_EQ(dir.ReadBytes(L"blocks16.txt"), Utf16File(encoding, units));
+    }
+}
+
 struct RoundTripRow {
     TextEncoding encoding;
     std::vector<std::wstring> lines;
@@ -253,6 +346,16 @@
     // Closing a writer that never opened writes nothing and does not throw, though bytes are still
     // buffered.
     writer.CloseFile(); // not open: nothing to write out
+
+    // 1024 UTF-16 units are 2048 bytes, so a single write already overflows the buffer.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CTextFileWrite wide(dir.PathOf(L"no-such-folder/report.txt"), encoding);
+        EXPECT_FALSE(wide.IsFileOpen());
+        EXPECT_THROW(wide << std::wstring(1024, L'x'), CTextFileException);
+        EXPECT_EQ(wide.LastWriteError(), kInvalidHandle);
+        wide.CloseFile();
+    }
 }
 
 // A device that is always full: the write-out fails with the system's code, the file is closed.
@@ -282,6 +385,16 @@
     CTextFileWrite streaming(kFullDevice, TextEncoding::Ansi);
     EXPECT_THROW(streaming << std::string(3000, 'x'), CTextFileException);
     EXPECT_FALSE(streaming.IsFileOpen());
+
+    // 600 units would fit the buffer as characters, but with the mark they are 1202 bytes.
+    for (TextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CTextFileWrite wide(kFullDevice, encoding);
+        ASSERT_TRUE(wide.IsFileOpen());
+        EXPECT_THROW(wide << std::wstring(600, L'x'), CTextFileException);
+        EXPECT_FALSE(wide.IsFileOpen());
+        EXPECT_EQ(wide.LastWriteError(), kDiskFull);
+    }
 }
 
 // The destructor cannot pass the failure on; the process must go on.
